The 6/8 session runs Auto Layout over the tune once. It then checks the saved score's rests and the exported MIDI notes, but not the notes or the tie stored in that score. A tie or note damaged there could go unnoticed. Nothing covers running the command again either, although users do that often, and a rest written twice or a placed rest replaced would spoil finished music. We want the session to check the laid-out score's notes and tie too, and to confirm that a second Auto Layout leaves the same notes, rests, tie and exported sound.

The end of this session runs AutoLayoutAll once, drops the selection, exports the tune as MIDI, saves the score to laidOut and quits. After that it makes two kinds of check. SongRests(laidOut) must equal the placed rests plus a dotted crotchet rest at tick 2160, and the exported file must hold four sounding notes with given onsets, keys and lengths.

That leaves a gap in the saved score. The tie count is compared with 1 only for file_, which is written before Auto Layout runs. For laidOut, only the rests are read. The export comes from the same song in memory, so it says a good deal about the notes, but it is a different file, produced before the score is saved.

The second gap is repetition. Auto Layout is a command a user runs again after small changes, and its input is then a score that already holds a rest it wrote itself. The first run never meets that situation, because the rest at 2160 does not exist until it has finished. A run that fails to recognise its own rest can add another one at the same tick, and the present session has no way to show it.

I extend this session instead of writing a separate one. The expensive part is entering the tune with real keys and clicks, and the state I need for the second run is exactly the state after the first. A separate test would have to type the whole tune again or open a saved file, which adds the file reader to what is being tested. The cost is a longer run, and I still have to check that the case stays comfortably within its time limit.

The layout sequence is needed twice, so it becomes a member of CompoundTimeSession called LayOutExportAndSave. It calls AutoLayoutAll, drops the selection with the same menu letters as now, and then uses SaveAs for both files. The present export lines open File > Save As, answer the file dialog and wait for the title to hold the file name, which is what SaveAs does for any path. The MIDI export therefore needs no code of its own. The second run writes again.mid and again.qvw, so each title that is waited for differs from the one before it.

Both SaveAs calls inside the helper stand in ASSERT_NO_FATAL_FAILURE, and so do the two calls of the helper in the test. A failed export or save then ends the session at once, whereas today a failure inside SaveAs(laidOut) lets the test go on to the menu for quitting. Stopping early keeps the named step close to the real cause.

The checks also move into one function, ExpectTuneLaidOut, which takes a score, its export and the placed rests. Comparing the second score with the first would be shorter, but it would accept two scores that are wrong in the same way. Holding each of them to the written tune is stricter, and the SCOPED_TRACE with the score's file name tells which run broke an expectation. I keep the existing order, with every laid-out score and export read after the program has quit, so no check of them can meet a file that is still being written.

Reading the notes needs some care, because SongNotes also returns rests, with kRestPlace (31) as their pitch in the score written before layout. I do not want to claim what pitch Auto Layout gives to the rest it writes itself, since nothing in the session establishes that. PitchedNotes therefore drops the entries whose ticks SongRestTicks reports. The rests stand at 1080, 1440, 1800 and 2160 and the tune's notes at 0, 360, 720, 2040 and 2520, so no written note is lost to the filter. A stray note added on a rest's tick would be filtered out here, but it would still appear as an extra note in the export if it sounds.

For a correct laid-out score PitchedNotes gives five entries: pitch 41 at 0, 42 at 360, 42 at 720, 43 at 2040 and 40 at 2520. The export holds only four, because the tie joins the C5 at 360 and the C5 at 720 into one note of 720 ticks. The two lists support each other: the score shows that both written notes and the tie are still there, and the export shows that they sound as one.

Suppose a second Auto Layout wrote another dotted crotchet rest at 2160. The score would then hold 121 at 2160 twice, five rests in all. The present lines pass, since they never run the command again. With the new checks, SongRests for again.qvw returns five rests against the four expected, and the failure carries that file name. Similarly, if the saved score lost its tie after the export, the present lines would still pass, while the new count reads 0 where 1 is required.

I expect the second run to pass with the program as it is. The first run already leaves the placed rests alone and adds nothing on top of them, so a rest already standing at 2160 should be treated the same way. If Auto Layout instead removes and rewrites its own rests, it faces the same one-beat gap and should reach the same result. The session accepts either behaviour, because it only looks at the outcome.

I deliberately do not compare every object count or the page picture between the two runs. Engraving details may legitimately move when the layout is computed again, and nothing in this session promises otherwise. What the test should pin down is the music: notes at their ticks and pitches, rests with their symbols, one tie, and the exported onsets, keys and lengths. The comment at the top of the file describes the session's course, so it gains a sentence about the second Auto Layout.

@@ -5,7 +5,8 @@
 // rests placed on the beats from the Rests palette. Then Edit > Select All and Tools > Auto
 // Layout with its default options, an export as MIDI and a save: every note stands where the
 // marker stood, the tie sounds as one note, each placed rest keeps its place and length, and
-// the rest Auto Layout writes on a beat of 6/8 is a dotted crotchet rest.
+// the rest Auto Layout writes on a beat of 6/8 is a dotted crotchet rest. A second Auto Layout
+// over the laid-out tune, exported and saved in its turn, leaves the same notes, rests and tie.
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
@@ -34,11 +35,51 @@
 constexpr int kCrotchetRestSymbol = 116;
 constexpr int kDottedCrotchetRestSymbol = 121;
 
+// The notes of a saved score without its rests, which SongNotes gives among them.
+std::vector<NoteAt> PitchedNotes(const fs::path& score) {
+  const std::vector<Tick> rests = SongRestTicks(score);
+  std::vector<NoteAt> notes = SongNotes(score);
+  std::erase_if(notes, [&](const NoteAt& note) {
+    return std::ranges::find(rests, note.tick) != rests.end();
+  });
+  return notes;
+}
+
+// The tune as Auto Layout must leave it, in the saved score and in its export: each note and
+// placed rest where it was put, the tie kept and sounding as one note, and a dotted crotchet
+// rest written on beat 1 of bar 4.
+void ExpectTuneLaidOut(const fs::path& score, const fs::path& exported,
+                       const std::vector<RestAt>& placed) {
+  SCOPED_TRACE(score.filename().string());
+  const std::vector<NoteAt> notes{{0, kStoredB4},
+                                  {360, kStoredB4 + 1},
+                                  {720, kStoredB4 + 1},
+                                  {2040, kStoredB4 + 2},
+                                  {2520, kStoredB4 - 1}};
+  EXPECT_EQ(PitchedNotes(score), notes);
+  std::vector<RestAt> rests = placed;
+  rests.push_back({2160, kDottedCrotchetRestSymbol});
+  EXPECT_EQ(SongRests(score), rests);
+  EXPECT_EQ(SongObjectCounts(score)["Tie"], 1);
+  ExpectExportedAsWritten(
+      ReadExportedNotes(exported),
+      {{0, kMidiB4, 360}, {360, kMidiC5, 720}, {2040, kMidiD5, 120}, {2520, kMidiA4, 360}}, "tune");
+}
+
 class CompoundTimeSession : public PaletteEntrySession {
  protected:
   // Right as many times: one division each.
   void Right(int steps) {
     for (int step = 0; step < steps; ++step) Press({"Right"});
+  }
+
+  // Auto Layout over the whole tune and the selection dropped again; then the tune exported as
+  // MIDI and saved as a score.
+  void LayOutExportAndSave(const fs::path& exported, const fs::path& score) {
+    ASSERT_NO_FATAL_FAILURE(AutoLayoutAll());
+    ASSERT_TRUE(session.Menu("e", "d")) << session.Where();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(exported));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(score));
   }
 
   // A button of the Rests palette shown at `palette`: the dot button for noteType 8.
@@ -56,6 +97,8 @@
   file_ = session.Home() / "tune.qvw";
   const fs::path exported = session.Home() / "tune.mid";
   const fs::path laidOut = session.Home() / "laidout.qvw";
+  const fs::path exportedAgain = session.Home() / "again.mid";
+  const fs::path laidOutAgain = session.Home() / "again.qvw";
   ASSERT_TRUE(Start()) << session.Where();
   SaveAs(file_);
 
@@ -130,23 +173,15 @@
   EXPECT_EQ(SongObjectCounts(file_)["Tie"], 1);
   if (HasFailure()) return;
 
-  ASSERT_NO_FATAL_FAILURE(AutoLayoutAll());
-  ASSERT_TRUE(session.Menu("e", "d")) << session.Where();
-  session.Step("export as MIDI and save the laid-out score");
-  session.Menu("f", "a");
-  ASSERT_TRUE(session.AnswerFileDialog(exported)) << session.Where();
-  ASSERT_TRUE(session.WaitForTitle(exported.filename().string())) << session.Where();
-  SaveAs(laidOut);
+  ASSERT_NO_FATAL_FAILURE(LayOutExportAndSave(exported, laidOut));
+  // Once more, over a score that already holds the rest Auto Layout wrote.
+  ASSERT_NO_FATAL_FAILURE(LayOutExportAndSave(exportedAgain, laidOutAgain));
   ASSERT_TRUE(QuitByMenu()) << session.Where();
 
-  session.Step("the placed rests stay and beat 1 of bar 4 is a dotted crotchet rest");
-  std::vector<RestAt> laidOutRests = placed;
-  laidOutRests.push_back({2160, kDottedCrotchetRestSymbol});
-  EXPECT_EQ(SongRests(laidOut), laidOutRests);
-  session.Step("the export sounds every note where it was put, the tie as one note");
-  ExpectExportedAsWritten(
-      ReadExportedNotes(exported),
-      {{0, kMidiB4, 360}, {360, kMidiC5, 720}, {2040, kMidiD5, 120}, {2520, kMidiA4, 360}}, "tune");
+  session.Step("Auto Layout kept the tune and wrote a dotted crotchet rest on beat 1 of bar 4");
+  ExpectTuneLaidOut(laidOut, exported, placed);
+  session.Step("the second Auto Layout left the tune as the first did");
+  ExpectTuneLaidOut(laidOutAgain, exportedAgain, placed);
 }
 
 }  // namespace
